A "--pref:" command-line override can only name the bare key, so a value read under a prefix cannot be overridden on its own: "--pref:x" changes "x" under every prefix, and "--pref:win/x" has no effect on it. Let an override also use the full name the preference file uses, and let it win over the bare form. Existing bare-key overrides must keep working.

In read mode, fetch_or_get looks in two places but uses two different names. The file lookup uses prefix_ + key, while the command-line lookup uses "--pref:" + key with no prefix at all. The name a user sees in the preference file is therefore not the name that works on the command line. The bare form is also blunt when a key repeats under several prefixes. The window manager code reads keys such as "m_usage" and arrays such as "m_window_bounds", whose elements are keyed by index. "--pref:0" thus hits element 0 of any array that is read, and no override can single one out.

Take a file that holds "win/x 5", with "win" pushed and "x" requested. Under the present lines, "--pref:win/x=7" is never asked for, because override_key is "--pref:x", so the result is 5 from the file. Under the new lines, "--pref:win/x" is asked for first and the result is 7. With "--pref:x=8" alone, the result is 8 both before and after. With both options given, the result today is 8 and becomes 7. That last case is the one change for a command line that already contains both forms, and I accept it because the full-name option does nothing for this read today.

I want the full name to win because it identifies one value, while the bare key is a blanket setting. This order lets a user set "x" everywhere and then make an exception for "win/x". The opposite order would make the exception impossible. Replacing the bare form outright would be simpler, but it would break command lines that rely on it today. Another option is to let array_io take a whole list from one override. However, the window manager code reads an array under the key "0", so such an option would collide with the existing meaning of "--pref:0".

The lookup belongs in a small helper in the anonymous namespace, which takes the prefix, the key and the output string. It tries the two names in order and leaves the string untouched when neither is present, so the file lookup that follows behaves as before. With an empty prefix both names are identical, and the second lookup merely repeats the first at negligible cost. Because every read goes through fetch_or_get after the mode checks, the typed methods should need no change of their own. Write mode returns before this point, so overrides still do not affect what is written. The comment on fetch_or_get in the header names only the bare form; it stays right for that form but does not mention the new one.

A test should push "win" and check three cases: the full name alone, the bare key alone, and both together with the full name winning. It should also check that "--pref:win/x" leaves "x" under another prefix at its file value. An array case with "--pref:arr/1" is worth adding, since it pins down that only the second element changes. I still have to check that the command-line parser accepts a slash in an option name; it probably does, since the options are a plain string dictionary.

@@ -51,6 +51,21 @@
 	}
 }
 
+// Looks for a "--pref:" override of the value that the file stores as prefix + key. The full name
+// ("--pref:win/x") means that one value, so it wins over the bare key ("--pref:x"), which applies
+// under every prefix. When neither is given, text stays as it is.
+bool find_override(const std::string& prefix, const std::string& key, std::string& text)
+{
+	const std::string names[] = {"--pref:" + prefix + key, "--pref:" + key};
+	for (const std::string& name : names) {
+		if (cmdline.has_option(name.c_str())) {
+			text = cmdline.get_option(name.c_str());
+			return true;
+		}
+	}
+	return false;
+}
+
 }  // namespace
 
 scan_class::scan_class(const std::string& path, int mode, bool unsafe) : mode_(mode)
@@ -84,13 +99,10 @@
 	// first and so never rely on this.
 	if (mode_ != mode_read)
 		return 1;
-	// The override is asked for by the bare key, while the file is searched with the pushed prefix
-	// in front.
-	std::string override_key = "--pref:" + key;
-	if (cmdline.has_option(override_key.c_str())) {
-		result_text = cmdline.get_option(override_key.c_str());
+	// An override may give the key with or without the pushed prefix, while the file is searched
+	// only with the prefix in front.
+	if (find_override(prefix_, key, result_text))
 		return 1;
-	}
 	std::map<std::string, std::string>::const_iterator it = values_.find(prefix_ + key);
 	if (it == values_.end())
 		return 0;
